applyModeToList does not always leave a list showing the mode it was given. A list that refuses the thumbnails view keeps its previous view, so a details list still shows details although readModeOfList reports thumbnails. In the other direction, a list with wide icon spacing that is switched to large icons keeps that spacing and is read back as thumbnails, so the browser can record a mode nobody chose. After applyModeToList, a list that refuses thumbnails should show widely spaced icons, and a list switched to large icons should have normal spacing and read back as large icons.

applyModeToList sends LVM_SETVIEW once, ignores the result, and then stores the same view value in the window's user data. For five of the six modes that value is a real LV_VIEW_ constant. For thumbnails it is kListThumbnails, which is 5 and, as its comment says, no LV_VIEW_ constant at all. A list control answers -1 to a view it does not accept and stays where it was. The mark is written regardless, so from then on the window and its mark can disagree.

Take a list in details view that is asked for NavViewThumbnails. Under the present lines the message carries 5, the list refuses it and keeps showing columns, and the user data becomes 5. modeOfList then returns NavViewThumbnails because of the mark. The program believes in thumbnails while the user looks at details.

The opposite direction fails for a different reason. In icon view, modeOfList decides between the two icon modes by comparing the list's item spacing with the system's icon spacing. Take a list whose spacing is 130 on a system where it is 75, and apply NavViewLargeIcons. The view becomes LV_VIEW_ICON and the mark becomes 0, but nothing touches the spacing. The next read compares 130 with 75 and answers NavViewThumbnails. CNavCommDlgBrowser copies the result of readModeOfList into its state's viewMode, so the wrong answer does not stay local.

Both faults have one cause: the file has a definition of thumbnails in icon view, namely spacing wider than the system's, but only the reading side uses it. The writing side should follow the same rule. I therefore put the comparison into a small predicate, isThumbnailSpacing, and let modeOfList and the code that applies a mode share it. The comparison stays strictly greater, so equal spacings still mean large icons and the decisions of modeOfList do not change.

For a refused thumbnails view, the natural stand-in is icon view with wide spacing. I keep trying kListThumbnails first, because a list that accepts it should go on showing its own thumbnails. Only when the answer is -1 do I send LV_VIEW_ICON and, if the spacing is not already wide, set it to the system spacing plus 64 pixels. That is the difference between a 96-pixel thumbnail and a 32-pixel icon. In the details example with a system spacing of 75, the list ends up in icon view at 139, and the mark is still 5. A list that already has wide spacing, say 130, keeps it, since that value probably suits the images it holds.

For large icons I narrow the spacing only when it counts as thumbnail spacing. In the 130 against 75 example the list is set to 75, the comparison of 75 with 75 is false, and the list reads back as NavViewLargeIcons. A list at or below the system's spacing is left alone. I considered passing -1 for both distances, which asks the control for its default spacing. That default depends on the size of the images, so with images larger than the system icon it could still exceed the system metric and read as thumbnails. Setting the system's own values gives exactly the equality that the rule needs.

Another option is a distinct mark for large icons, so that reading need not look at the spacing. LV_VIEW_ICON is 0, which is also what the user data holds when nobody has set it, so the present mark cannot express that. Changing the stored value would alter what the window data means to other code: ViewTakeover writes listViewOf(NavViewThumbnails) there itself. It would also leave the icons spaced like thumbnails on screen. I leave the marks and listViewOf as they are.

Changing the spacing does not by itself guarantee that items already laid out move, so I send LVM_ARRANGE with LVA_DEFAULT afterwards. Both paths do this through one helper, and only when the spacing actually has to change. The view is set before the spacing in both cases, so the arranging happens in icon view. The style bits and the user data are written after that, as they are today.

What I do not touch is the image list. If a list still holds large thumbnail images when it goes to large icons, they may sit tightly at the system spacing, and that should be checked on a real shell view. The other modes need nothing, because modeOfList considers spacing only for LV_VIEW_ICON. A refusal of any other view also behaves as before, since only thumbnails have an obvious stand-in in this file.

A test with a real list control should pin down both directions. Starting in details and applying thumbnails, a list that refuses the value 5 should report LV_VIEW_ICON, have an item spacing above SM_CXICONSPACING, and read as thumbnails. Applying large icons next should bring the spacing down to the system's value and read as large icons. A third check should start with a spacing that is already wide and confirm that the stand-in for thumbnails preserves it. Existing expectations on modeOfList should hold, since its comparison is the same.

@@ -1,7 +1,9 @@
 /*
  * Maps the dialog's view modes, through one table, to a shell view id and a list-control view, and
  * maps what a list control reports back to a mode. applyModeToList stores the list view in the
- * window's user data. modeOfList checks that data before anything else, so a list marked with
+ * window's user data. A list that refuses the thumbnails view gets widely spaced icons in its
+ * place, and a list that goes to large icons gives up such spacing, so that it reads back as large
+ * icons. modeOfList checks the user data before anything else, so a list marked with
  * kListThumbnails reads as thumbnails whatever view it reports.
  */
 #include "view/ViewModes.h"
@@ -14,6 +16,12 @@
 
 // The list's value for thumbnails, which is no LV_VIEW_ constant; it also marks the window.
 constexpr DWORD kListThumbnails = 5;
+
+// The answer to LVM_SETVIEW from a list that does not accept the view; it keeps its old one.
+constexpr LRESULT kViewRefused = -1;
+
+// Added to the system's icon spacing for thumbnails: 96-pixel images in place of 32-pixel icons.
+constexpr int kThumbnailExtraSpacing = 64;
 
 struct ModeRow {
     unsigned mode;
@@ -36,6 +44,31 @@
 const ModeRow* findMode(unsigned mode) {
     const auto row = std::ranges::find(kModes, mode, &ModeRow::mode);
     return row != kModes.end() ? &*row : nullptr;
+}
+
+// In icon view, spacing wider than the system's is what tells thumbnails from large icons.
+constexpr bool isThumbnailSpacing(int itemSpacing, int iconSpacing) {
+    return itemSpacing > iconSpacing;
+}
+
+// The horizontal spacing of the list's large icons, in pixels.
+int itemSpacingOf(HWND list) {
+    return LOWORD(SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0));
+}
+
+// Spaces the icons as the system does, plus the extra pixels, and lays the items out again.
+void spaceIcons(HWND list, int extra) {
+    const auto width = GetSystemMetrics(SM_CXICONSPACING) + extra;
+    const auto height = GetSystemMetrics(SM_CYICONSPACING) + extra;
+    SendMessageW(list, LVM_SETICONSPACING, 0, MAKELPARAM(width, height));
+    SendMessageW(list, LVM_ARRANGE, LVA_DEFAULT, 0);
+}
+
+// Makes the spacing in icon view fit thumbnails or large icons; spacing that fits already stays.
+void fitIconSpacing(HWND list, bool thumbnails) {
+    if (isThumbnailSpacing(itemSpacingOf(list), GetSystemMetrics(SM_CXICONSPACING)) != thumbnails) {
+        spaceIcons(list, thumbnails ? kThumbnailExtraSpacing : 0);
+    }
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
         case LV_VIEW_ICON:
             // Icon view with wider item spacing than the system's counts as thumbnails. Spacing
             // 130 against 75 gives thumbnails; equal spacings give large icons.
-            return facts.itemSpacing > facts.iconSpacing ? NavViewThumbnails : NavViewLargeIcons;
+            return isThumbnailSpacing(facts.itemSpacing, facts.iconSpacing) ? NavViewThumbnails : NavViewLargeIcons;
         // Any view value not handled above is read as thumbnails.
         default:
             return NavViewThumbnails;
@@ -77,7 +110,15 @@
 
 void applyModeToList(HWND list, unsigned mode) {
     const auto view = listViewOf(mode);
-    SendMessageW(list, LVM_SETVIEW, view, 0);
+    const auto refused = SendMessageW(list, LVM_SETVIEW, view, 0) == kViewRefused;
+    if (view == kListThumbnails && refused) {
+        // Without this the list would keep its previous view under the thumbnails mark.
+        SendMessageW(list, LVM_SETVIEW, LV_VIEW_ICON, 0);
+        fitIconSpacing(list, true);
+    } else if (view == LV_VIEW_ICON) {
+        // Wide spacing left from thumbnails would make modeOfList read them again.
+        fitIconSpacing(list, false);
+    }
     // Adds LVS_SHOWSELALWAYS to the existing style bits instead of replacing them.
     SetWindowLongPtrW(list, GWL_STYLE, GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     // Only the thumbnails mode writes kListThumbnails here; every other mode stores its LV_VIEW_
@@ -88,7 +129,7 @@
 unsigned readModeOfList(HWND list) {
     return modeOfList({
         .view = static_cast<DWORD>(SendMessageW(list, LVM_GETVIEW, 0, 0)),
-        .itemSpacing = LOWORD(SendMessageW(list, LVM_GETITEMSPACING, FALSE, 0)),
+        .itemSpacing = itemSpacingOf(list),
         .iconSpacing = GetSystemMetrics(SM_CXICONSPACING),
         .windowData = GetWindowLongPtrW(list, GWLP_USERDATA),
     });
